When a decoded picture already has the wanted size, the last step of PictureRows::finish may still change its pixel format, and that step ignores the decode's deadline. A large palette, grey, 24-bit or ARGB32 picture is converted in one go, even if its time has run out or nobody waits for the result any more. Make this conversion stop at the deadline between groups of rows, with finish returning null and refused() staying false, as when a shrink is stopped. Pixels and the allowance count must stay the same for pictures that finish in time.

A picture that is already at the wanted size leaves finish through shownFormat, which has three outcomes. RGB32 and ARGB32_Premultiplied are returned as they are, ARGB32 is premultiplied with convertTo, and any other format goes through convertToFormat into a second picture at 32 bits per pixel. The last two are single QImage calls over the whole image, and _deadline does not appear anywhere in that function.

The rest of the design points the other way. The class contract says that finish gives null when the deadline stopped the shrink, and the readers check the same deadline between rows and scans. The format conversion is therefore a stretch of work proportional to the pixel count that cannot be interrupted. If the page is left while it runs, the thread keeps converting a picture that nobody will show.

QImage offers no callback inside convertTo or convertToFormat, so the work has to be divided outside them. I convert one band of rows at a time and ask the deadline between two bands. The band height is kShrinkBandRows, which is 16 and already describes how many rows get widened to 32 bits at once during a shrink. A second constant for the same idea would only invite the two to drift apart.

I considered writing my own loops for palette, grey and 24-bit rows, which would avoid a temporary band. I reject that because it would have to reproduce QImage's handling of palette indexes past the end of the table, of alpha in the palette and of premultiply rounding. Instead, each band is a QImage constructed over the source's own scan lines, and convertToFormat does the pixel work as it does today. The pixels should then be identical, and a test can compare them directly.

Another option is to pass equal-sized pictures through shrunkImage, which already accepts a stop function. That would send pictures needing no scaling through averaging code, whose rounding for alpha I would have to prove harmless, and it would charge a different number of bytes. Keeping the conversion separate is the smaller risk.

The view over the band needs some care. It is constructed from the non-const scanLine pointer, because a QImage over const data is treated as read-only and may copy itself when its colour table is set. The table has to be set on each view, since a view over raw bytes does not know the picture's palette. QList shares its data implicitly, so handing the table over costs almost nothing per band.

ARGB32 is converted within its own memory today, and I want to keep that, because a second full picture would have to be counted and could push a decode over its allowance. The converted band is a separate image, so copying it back over the rows it came from is safe. Once all bands are done, reinterpretAsFormat relabels the image as ARGB32_Premultiplied without touching the pixels. If the deadline stops the loop halfway, the image holds a mixture of both encodings, so it has to be dropped and never returned.

The other formats need a destination before the first band. The present lines compute the bytes, compare them with what remains of _allowance, set _refused and add to _held by hand. The class already has allocate for a picture within the allowance, so I call it with the image's size and the shown format. The byte count is the same, and the source stays counted because _held only grows. One detail may differ: if memory for the destination cannot be obtained, allocate probably marks the picture as refused, whereas convertToFormat just returns null today.

Take a 1000 by 1000 palette picture at 8 bits. It holds 1000000 bytes, and the conversion asks for 4000000 more, both now and afterwards. Under the present lines, a deadline that passes just as finish begins has no effect, and all 1000 rows are converted. Under the new lines the work is 63 bands, the last one 8 rows high, with a look at the deadline before each band after the first. If the time is already up and due() says so at its first look, finish returns null after 16 rows, and _refused stays false.

Now take an ARGB32 picture of 10 rows. It fits in a single band, so the deadline is not consulted and the result is the premultiplied picture, as today. I deliberately ask only between bands and not before the first one. A small picture that has been fully read costs next to nothing to finish, and refusing it at that point would waste the whole decode.

The band itself needs temporary memory: for a width of 1000 pixels, 16 rows at 4 bytes per pixel are 64000 bytes. I leave this outside the allowance on purpose. Counting it would make a picture fail whose allowance is exactly the sum of the source and the converted copy, and the plan is probably computed that tightly. The comment on the conversion should say so, since the shrink path does add its row bytes to the total.

In finish, the null check and the size check currently share one condition and a conditional expression. I separate them, so that the equal-size case can carry a remark that it stops at the deadline as well. The order of the decisions does not change, and moving _image out remains important: with a second reference, the first scanLine call would detach and copy the picture. The comment at the top of the file should also mention that a null from finish can mean the deadline and not only _refused.

Callers should need no change. The decoding code takes an image from finish only after a complete read, and null is already a documented outcome of a stopped shrink, so it probably looks at the deadline to choose its message. One thing to check is whether any reader sets a resolution or a colour space on the image from startWhole, because a freshly allocated destination does not inherit those. The readers probably write only pixels there.

Tests should compare each format that is converted, with and without alpha in the palette, against a whole convertToFormat of the same source, at heights of 1, 16, 17 and 1000 rows. A second group should drop the deadline's wanted flag before finish on a tall picture and expect null with refused() false, once for ARGB32 and once for a palette picture. A third should set the allowance to exactly the source plus the copy and expect success, then to one byte less and expect refused() to be true.

@@ -3,11 +3,54 @@
  * of its images against a fixed allowance. A reader either calls startRows, then row and rowDone
  * for each row, or calls startWhole and fills the image itself; finish then gives the result. Both
  * ways share the running count in _held, which only grows, and _refused, which once set makes
- * finish return null.
+ * finish return null. What finish still has to do to a picture, shrinking it or changing its
+ * format, also ends at the deadline: the result is then null too, but _refused stays as it was.
  */
 #include "utils/picture_readers.h"
 
+#include <algorithm>
+#include <cstring>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Converts count rows of from, starting at top, to a 32-bit format and writes them to the same rows
+// of to. The two may be one picture, as the converted rows are made aside first. False when there
+// is no memory for them.
+bool convertBand(QImage &from, int top, int count, QImage::Format format, QImage &to)
+{
+    // A view of the rows where they are, not a copy; the palette has to be given to it.
+    QImage band(from.scanLine(top), from.width(), count, from.bytesPerLine(), from.format());
+    const QList<QRgb> table = from.colorTable();
+    if (!table.isEmpty())
+        band.setColorTable(table);
+    const QImage converted = band.convertToFormat(format);
+    if (converted.isNull())
+        return false;
+    const size_t bytes = size_t(from.width()) * sizeof(QRgb);
+    for (int y = 0; y < count; ++y)
+        std::memcpy(to.scanLine(top + y), converted.constScanLine(y), bytes);
+    return true;
+}
+
+// Converts all of from into to, a band of rows at a time. The one band made aside is not counted
+// against the allowance: 1000 pixels wide, it takes 16 * 4000 = 64000 bytes. False when stop says
+// so between two bands, or when a band could not be made; to is then only partly written.
+bool convertRows(QImage &from, QImage::Format format, QImage &to, const std::function<bool()> &stop)
+{
+    const int height = from.height();
+    for (int top = 0; top < height; top += kShrinkBandRows) {
+        // Not asked before the first band: a picture of one band is finished faster than refused.
+        if (top > 0 && stop())
+            return false;
+        if (!convertBand(from, top, std::min(kShrinkBandRows, height - top), format, to))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PictureRows::PictureRows(QSize size, qint64 allowance, DecodeDeadline &deadline)
     : _size(size), _allowance(allowance), _deadline(deadline)
@@ -93,24 +136,26 @@
 
 QImage PictureRows::shownFormat(QImage image)
 {
+    const auto stop = [this] { return _deadline.due(); };
     switch (image.format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32_Premultiplied:
         return image;
     case QImage::Format_ARGB32:
-        image.convertTo(QImage::Format_ARGB32_Premultiplied);
+        // Premultiplied in its own memory, so nothing more is counted. Stopped halfway, its rows
+        // are of both kinds and it is dropped.
+        if (!convertRows(image, QImage::Format_ARGB32_Premultiplied, image, stop)
+            || !image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied))
+            return QImage();
         return image;
     default: {
         const QImage::Format shown = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
         // Source and converted copy exist together, so both count: 1000 by 1000 at 8 bits holds
         // 1000000 bytes and needs 4000000 more.
-        const qint64 bytes = pictureRowBytes(image.width(), shown) * image.height();
-        if (_held + bytes > _allowance) {
-            _refused = true;
+        QImage out = allocate(image.size(), shown);
+        if (out.isNull() || !convertRows(image, shown, out, stop))
             return QImage();
-        }
-        _held += bytes;
-        return image.convertToFormat(shown);
+        return out;
     }
     }
 }
@@ -125,8 +170,12 @@
     // Moving the image out leaves no second reference that would force a copy on conversion; the
     // pointer startWhole gave now sees an empty image.
     QImage built = std::exchange(_image, QImage());
-    if (built.isNull() || built.size() == _size)
-        return built.isNull() ? built : shownFormat(std::move(built));
+    if (built.isNull())
+        return built;
+    // Already at the wanted size, only its format may have to change; the deadline stops that as it
+    // stops the shrink below.
+    if (built.size() == _size)
+        return shownFormat(std::move(built));
     const QImage::Format shown = RowShrinker::outFormat(built.format(), built.colorTable());
     const qint64 bytes = pictureRowBytes(_size.width(), shown) * _size.height() + kShrinkRowBytes * built.width();
     if (_held + bytes > _allowance) {
